The batch fit tests only sample what the commands produce. In a seven-input fit, only two of the seven fit lines have their names checked. In the fitted data file, only two coefficients and one untouched value are compared. Nothing shows that the fitted file reproduces the fitted run. The fits that end without a solution are never given a result file or report to leave unwritten. Please check every fit line, every data file value and all three channels. Also check that a failed fit writes nothing, and that comparing with a profile leaves the result file unchanged. No existing check should be loosened.

The fitting test prints seven fit lines but looks closely at very few of them. The present lines collect the lines that `ParseFitLine` accepts, require that there are seven, and then compare the names at index 0 and index 6 only. The five names between them are unchecked, and at this point no line has its value or its standard error examined. If two coefficients swapped places in the middle of the output, these lines would still pass.

The fitted data file is sampled in the same way. Entries 9 and 10 are compared with the first two fitted values, and entry 1 is compared with "1.14". A data file has 28 values, which is what `DataLineCount` says, so 25 of them go unread here. Four of those 25 are fitted coefficients of zones 2 and 3, which are exactly the values a user runs the fit to obtain.

A concrete case shows the gap. Suppose the fit prints 0.002 for `zone3.htc1` and 0.003 for `zone3.htc2`, but the data file receives 0.002 for both. The present checks pass, because entries 9, 10 and 1 are all right. With the new comparison, the expected value for `zone3.htc2` is "0.003", the file holds "0.002", and the failure carries the label of that data line.

I build the expectation from the example file itself instead of listing 28 literals. I read `oven.txt` through `WhatIfCase::FromDataFile`, copy its values, and overwrite the lines of the fitted inputs with `ShortestNumber` of what was printed. `FindInput` gives the line for a name, so I do not have to count positions for zones 2 and 3 by hand. `start` is not a data file input, so `FindInput` returns no line for it and the loop leaves it out.

I keep the literal checks on entries 9, 10 and 1. They do not depend on `FindInput`, so they anchor the layout. If the name table and the writer ever drifted together, a comparison that relies on the table alone could miss it, while the fixed indices would still object.

For the fit lines I compare all seven names in order. I also require each value to lie strictly between the bounds the command gave, which are 0.0001 and 0.01 for the coefficients and 30 and 45 for `start`. The test has already required `BatchOk` by then, and an input that ends on a bound leads to `BatchNoSolution` instead, so strict comparisons are right. The standard error must be positive, because a fit to noisy samples cannot be exact.

I considered comparing the fitted coefficients with those of `oven-true.txt`, which would be the most striking check of all. It needs a tolerance for each coefficient, and a good tolerance depends on how strongly the profile determines that coefficient. I have no basis for such numbers, and a guess would make the test either fragile or empty. Agreement between the outputs needs no such guess.

The strongest agreement check is to use the fitted file as a user would. I run it with `--measured` at the fitted start and write a second result file and report. The result files must be identical byte for byte and the `zones` members must be equal. `RunBatchValues` is documented as the same run on values already read, and it takes no data file name, so the different name of the input should not appear in the result.

For the channel comparison in that second run I am a little less strict. `before_line` must be equal, since the start is the same number, but the exact solution's `rms` only has to agree within 0.01. The fit can probably sum the exact series to a different tolerance from a plain run, and a last-digit difference there would not be a fault. The start goes in as `ShortestNumber` of the printed value, which reads back as the same double, so `start_s` can be compared exactly.

Each channel should also have its own summary line. After the fit, only the line for TC2 is searched for. I put the three header names and depths in one small table and add a helper that looks for them in order, each at the beginning of a line. If the TC3 line vanished, the present search for "TC2 middle" would still succeed, whereas the helper fails and names "TC3 bottom (°F)". The same helper serves the run that holds `oven-true.txt` against the profile.

The two fits that end in `BatchNoSolution` have a quieter gap. The first names only `--out-data` and the data file, and the second names no output at all. A result file or a report written by mistake could not show up, because neither command asks for one. The header of `RunBatchFit` promises the fitted file and the result file only when the fit converged within the bounds, so this is worth pinning down.

I give both commands the same complete set of outputs: `fitted.txt`, `r.json` and `r.txt`. At the end I require the temporary folder to be empty. That is stronger than testing three names, since it also catches a partial file under another name. One check after both fits is enough, as neither of them may write anything. The exit codes and the messages expected from both fits stay as they are.

For the plain run against a profile, the report should list all three channels with their names and the unit F, and `start_s` should be 37.4, the start of the shared arguments in seconds. I read names and units with `get<std::string>()`, which avoids relying on how a JSON value compares with a `std::string`. I also call `RunBatch` on the same data file without any profile and require the same result file, because the measurement is only something to compare with and must not influence the march.

All of this stays within what the test already includes. `FitOptions.h` brings in `FindInput`, `WhatIfCase.h` brings in the data line declarations, and `BatchFit.h` brings in `RunBatch`. The cost is two more runs and no additional fit, so the test should not become noticeably slower. The loop that picks out fit lines moves into a helper, which leaves the body of the fitting test with its expectations only.

@@ -66,6 +66,38 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The three channels as the output and the report name them, in the order given: the header of the
+// column and the depth it is held against.
+struct ChannelLabel {
+    std::string name, depth;
+};
+const std::vector<ChannelLabel> Labels = {
+    {"TC1 top (°F)", "face1"}, {"TC2 middle (°F)", "centre"}, {"TC3 bottom (°F)", "face2"}};
+
+// The fit lines among what a fit prints, in order. ParseFitLine yields a value only for
+// NAME=VALUE ± ERROR lines, so the per-channel summary lines mixed into the output are skipped.
+std::vector<FitLineValues> FitLinesOf(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<FitLineValues> values;
+    while (std::getline(lines, line))
+        if (const auto value = ParseFitLine(line))
+            values.push_back(*value);
+    return values;
+}
+
+// Every channel must have a summary line of its own, and the lines must stand in the order given.
+void ExpectChannelLines(const std::string& out) {
+    // With a line end in front, the first line is found like any other.
+    const std::string text = "\n" + out;
+    std::size_t from = 0;
+    for (const auto& label : Labels) {
+        const auto at = text.find("\n" + label.name + " [" + label.depth + "]: samples=", from);
+        ASSERT_NE(at, std::string::npos) << label.name << " is missing or out of order:\n" << out;
+        from = at + 1;
+    }
 }
 
 // Parse-time refusals: each argument list must yield Action::Usage with exactly this Problem text,
@@ -150,18 +182,21 @@
                           dir.file("r.json"), Examples + "/oven.txt", dir.file("r.txt")}));
     ASSERT_EQ(fit.code, BatchOk) << fit.err;
     EXPECT_EQ(fit.err, "");
-    std::istringstream lines(fit.out);
-    std::string line;
-    std::vector<FitLineValues> values;
-    // ParseFitLine yields a value only for NAME=VALUE ± ERROR lines, so the per-channel summary
-    // lines mixed into the output are skipped.
-    while (std::getline(lines, line))
-        if (const auto value = ParseFitLine(line))
-            values.push_back(*value);
+    const auto values = FitLinesOf(fit.out);
     // Seven fit lines, one per --fit in the order given: six coefficients, then start.
-    ASSERT_EQ(values.size(), 7u) << fit.out;
-    EXPECT_EQ(values[0].Name, "zone1.htc1");
-    EXPECT_EQ(values[6].Name, "start");
+    const std::vector<std::string> names = {"zone1.htc1", "zone1.htc2", "zone2.htc1", "zone2.htc2",
+                                            "zone3.htc1", "zone3.htc2", "start"};
+    ASSERT_EQ(values.size(), names.size()) << fit.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool start = names[i] == StartName;
+        EXPECT_EQ(values[i].Name, names[i]);
+        // An input on a bound would have ended the fit with BatchNoSolution, so each lies strictly
+        // inside; the profile is noisy, so no value is free of error.
+        EXPECT_GT(values[i].Value, start ? 30.0 : 0.0001) << names[i];
+        EXPECT_LT(values[i].Value, start ? 45.0 : 0.01) << names[i];
+        EXPECT_GT(values[i].StdError, 0.0) << names[i];
+    }
+    ExpectChannelLines(fit.out);
     // A channel summary line names the column, its unit and its depth, with the sample count and
     // rms.
     EXPECT_NE(fit.out.find("\nTC2 middle (°F) [centre]: samples=400 rms=0.1"), std::string::npos)
@@ -175,6 +210,16 @@
     EXPECT_EQ(fittedValues[9], ShortestNumber(values[0].Value));
     EXPECT_EQ(fittedValues[10], ShortestNumber(values[1].Value));
     EXPECT_EQ(fittedValues[1], "1.14");
+    // Line by line: each fitted coefficient stands on its own line, and every other line is the
+    // example's. FindInput knows no line for start, which is not in the data file.
+    const auto example = WhatIfCase::FromDataFile(Examples + "/oven.txt");
+    ASSERT_TRUE(std::holds_alternative<WhatIfCase>(example));
+    auto expected = std::get<WhatIfCase>(example).Values();
+    for (const auto& value : values)
+        if (const auto* input = FindInput(value.Name))
+            expected[input->Line] = ShortestNumber(value.Value);
+    for (int line = 1; line <= DataLineCount; ++line)
+        EXPECT_EQ(fittedValues[line], expected[line]) << DataLineLabel(line);
     // The result file is written by the fitted run and begins with its Density line.
     EXPECT_EQ(ReadFileBytes(dir.file("r.txt")).substr(0, 9), "Density  ");
     // The report holds the fitted run against the profile at the fitted start.
@@ -183,14 +228,39 @@
     EXPECT_EQ(report["measured"]["start_s"].get<double>(), values[6].Value);
     EXPECT_LT(report["measured"]["channels"][0]["zones"][0]["exact"]["rms"].get<double>(), 0.25);
     EXPECT_EQ(report["zones"].size(), 3u);
+    // The fitted data file, run at the fitted start, is the fitted run again: the same result
+    // file, the same zones and the same comparison with the profile.
+    auto again = Channels;
+    again.back() = ShortestNumber(values[6].Value);
+    const auto rerun = Batch(With(again, {"--report", dir.file("r2.json"), dir.file("fitted.txt"),
+                                          dir.file("r2.txt")}));
+    ASSERT_EQ(rerun.code, BatchOk) << rerun.err;
+    EXPECT_EQ(ReadFileBytes(dir.file("r2.txt")), ReadFileBytes(dir.file("r.txt")));
+    const auto repeated = nlohmann::json::parse(ReadFileBytes(dir.file("r2.json")));
+    EXPECT_EQ(repeated["zones"], report["zones"]);
+    EXPECT_EQ(repeated["measured"]["start_s"].get<double>(), values[6].Value);
+    ASSERT_EQ(report["measured"]["channels"].size(), Labels.size());
+    ASSERT_EQ(repeated["measured"]["channels"].size(), Labels.size());
+    for (std::size_t i = 0; i < Labels.size(); ++i) {
+        const auto& first = report["measured"]["channels"][i];
+        const auto& second = repeated["measured"]["channels"][i];
+        EXPECT_EQ(second["before_line"], first["before_line"]) << Labels[i].name;
+        EXPECT_NEAR(second["line"]["exact"]["rms"].get<double>(),
+                    first["line"]["exact"]["rms"].get<double>(), 0.01)
+            << Labels[i].name;
+    }
 }
 
 // The upper bound 0.001 lies below the coefficient the profile needs, so the fit stops on that
 // bound.
 TEST(BatchFit, ExitsThreeWhenAnInputEndsOnItsBound) {
     TempDir dir;
-    const auto fit = Batch(With(Channels, {"--fit", "zone1.htc1=0.0002:0.001", "--out-data",
-                                           dir.file("fitted.txt"), Examples + "/oven.txt"}));
+    // Both fits name every file a fit can write, so that a file written in spite of the exit code
+    // shows in the folder.
+    const std::vector<std::string> outputs = {
+        "--out-data",           dir.file("fitted.txt"), "--report", dir.file("r.json"),
+        Examples + "/oven.txt", dir.file("r.txt")};
+    const auto fit = Batch(With(Channels, With({"--fit", "zone1.htc1=0.0002:0.001"}, outputs)));
     EXPECT_EQ(fit.code, BatchNoSolution);
     EXPECT_EQ(fit.err, "zone1.htc1 ends on its upper bound 0.001; widen the bounds or fix it\n");
     // The fit line is still printed at the bound value, but the fitted data file is not written.
@@ -201,11 +271,12 @@
     // The last element of Channels is the --start value, so this moves the start to 5000 s, where
     // no sample falls within the line.
     late.back() = "5000";
-    const auto none =
-        Batch(With(late, {"--fit", "zone1.htc1=0.0001:0.01", Examples + "/oven.txt"}));
+    const auto none = Batch(With(late, With({"--fit", "zone1.htc1=0.0001:0.01"}, outputs)));
     EXPECT_EQ(none.code, BatchNoSolution);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err.rfind("only 0 samples lie in the line", 0), 0u) << none.err;
+    // Neither fit left a data file, a result file, a report or anything half-written.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(BatchFit, HoldsARunAgainstTheProfileAndRefusesABrokenOne) {
@@ -226,6 +297,20 @@
     // The exact solution at the true inputs is the profile less its noise.
     EXPECT_NEAR(channel["line"]["exact"]["rms"].get<double>(), 0.2, 0.02);
     EXPECT_GT(channel["line"]["scheme"]["rms"].get<double>(), 2);
+    // Every channel is printed and reported in the order given, and the start is in seconds.
+    ExpectChannelLines(run.out);
+    EXPECT_DOUBLE_EQ(report["measured"]["start_s"].get<double>(), 37.4);
+    ASSERT_EQ(report["measured"]["channels"].size(), Labels.size());
+    for (std::size_t i = 0; i < Labels.size(); ++i) {
+        const auto& reported = report["measured"]["channels"][i];
+        EXPECT_EQ(reported["name"].get<std::string>(), Labels[i].name);
+        EXPECT_EQ(reported["unit"].get<std::string>(), "F") << Labels[i].name;
+    }
+    // The profile is only compared with: the result file is that of a run without one.
+    std::ostringstream plainErr;
+    ASSERT_EQ(RunBatch(Examples + "/oven-true.txt", dir.file("plain.txt"), plainErr), BatchOk)
+        << plainErr.str();
+    EXPECT_EQ(ReadFileBytes(dir.file("r.txt")), ReadFileBytes(dir.file("plain.txt")));
 
     WriteFileBytes(dir.file("broken.csv"), "time;T1\n0;20,5\n1;21..5\n");
     const auto broken = Batch({"--measured", dir.file("broken.csv"), "--channel", "T1=face1",
